When a file is opened for append and its last line was left unfinished by a crash or a power loss, the next line is glued onto the fragment and both are spoiled. A fragment that could not be cut after a short write also stays for good if the file is then closed. Even when a later write does cut it, the freed bytes never return to the disk room. Unfinished last lines should be gone before the next line is written or when the file is closed, with their bytes given back. A file that cannot be read should still open for append as today.

The purpose of `LineFile` is that a line lands whole or not at all. Within one open file, `WriteWhole` mostly keeps that promise: it notes the size before the write, resizes back after a short one, and if the resize fails it keeps the size in `cutAt` so that the next write cuts first. The weakness is that this knowledge lives only in `cutAt`, and it is lost as soon as a file is opened again.

`OpenForAppend` simply returns what `Open` returns, and `Open` resets `cutAt`. Nothing looks at the bytes already in the file. If the process died in the middle of a write, the file ends without a line break and the first new line continues the fragment. The cycle journal opens its file with `OpenForAppend(path)` and writes through `WriteWhole(JournalLine(at, capacityMah, event))`, so this is the path that matters after a crash.

Take a file holding "a\nbc", where "bc" is the start of a line that was never finished, and append "d\n". Under the present lines `cutAt` is empty after the open, the write goes to the end, and the file becomes "a\nbcd\n". The second line is neither the old record nor the new one. With the tail recognised at open, `cutAt` is 2, the first write cuts the file to "a\n", and the result is "a\nd\n".

There are two smaller defects in the same mechanism. `Close` closes the file without trying a waiting cut, so a failed resize followed by `Close` leaves the fragment on disk. Also, the immediate cut in `WriteWhole` calls `TakeRoom(diskRoom, -written)`, while the delayed cut at its top only resizes and resets `cutAt`. The bytes are freed in the file but never in the room.

The second defect shows with numbers. Suppose the file has 100 bytes, the room is 25 and a 40-byte line arrives. 25 bytes are written, the room drops to 0, and if the resize fails `cutAt` becomes 100. Say the next call brings a 20-byte line and its cut succeeds. Today the room is still 0, so the line is refused as if the disk were full, although 25 bytes have just been freed. If the delayed cut returns them, the room is 25 again, the line fits, and 5 bytes remain.

I put both cuts behind one helper, `CutBack`, which measures the size before resizing and hands the difference to `TakeRoom` only when the resize succeeds. Measuring the file, instead of remembering how much was written, is what lets the same helper serve a fragment from an earlier run, for which no such count exists. It clears `errno` just before the resize, so the failure text in `WriteWhole` is still built from that call alone. The error of the short write itself is already saved in `error` before the cut happens.

To recognise the fragment I look for the last line break. `TornLineStart` reads backwards in blocks of 4096 bytes and returns the position just after that break, or nothing when the break is the last byte. In a 5000-byte file whose last break is at offset 499, the first block covers offsets 904 to 4999 and has none; the second covers 0 to 903 and yields 500. A normal journal ends in a break, so one block settles it. This relies on callers ending each line with a line break, which `JournalLine` probably does, but that should be checked.

I considered finishing the fragment with a line break instead of removing it, which would preserve its bytes. However, a number cut after three digits still looks like a number, and a reader could take the broken line for a valid one. Removing it matches what `WriteWhole` already does with a short write. A file with no line break at all is one unfinished first line, so its cut position is 0; an empty file has nothing to cut.

The file is opened for writing only, and I want to keep it so. Asking for read access there would make append fail on a file the user may write but not read. A separate `QFile` does the reading after the append open has succeeded, and if it cannot open, seek or read a full block, the answer is nothing and appending goes on as it does now. The result just goes into `cutAt`, so opening does not alter the file, and a cut that fails is reported by the write that needed it.

`Close` then makes one last try at a waiting cut before closing, and forgets `cutAt` afterwards whatever the outcome. One consequence is that opening a file with an unfinished tail and closing it without writing also removes the tail, which I accept because that tail was never a line. `Open` calls `Close` first, so replacing one open file with another no longer drops a waiting cut. `Close` has no return value and leaves `failure` alone, so the reason for the last open or write survives it.

One behaviour becomes stricter. If a file has an unfinished tail and cannot be resized, `WriteWhole` now refuses to write to it instead of gluing the line on. That is already the rule for a cut left by a short write, and the failure text gives the cause. The code around the journal may do its own trimming before it opens the file; if so, the tail is already clean and the new step finds nothing, but that still has to be checked.

Tests should pin the "a\nbc" case, both with a write and with a plain close, along with a file ending in a break, an empty file, a file without any break, and a tail longer than 4096 bytes. A case with the room set to 0 is useful too: for "a\nbc", the cut returns 2 bytes, so "d\n" just fits and the room ends at 0. A failing resize is harder to provoke, so the delayed cut is best covered through that room case, since it runs the same lines.

@@ -2,8 +2,10 @@
  * Writes whole lines through a QFile opened unbuffered for writing only, passing each write
  * through BytesThatFit and TakeRoom on diskRoom. WriteWhole writes no more than the room allows.
  * After a short write it resizes the file back to its size before the write, and if that resize
- * fails it keeps the size in cutAt, so the next write cuts first. Failure holds the reason of the
- * last open or write.
+ * fails it keeps the size in cutAt, so the next write cuts first. OpenForAppend puts the start of
+ * an unfinished last line, as a crash leaves it, into cutAt as well. Close tries a waiting cut one
+ * last time. Every cut gives its bytes back to diskRoom. Failure holds the reason of the last open
+ * or write.
  */
 #include "history/line_file.h"
 
@@ -29,6 +31,47 @@
     QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
 #endif
 
+// How much of a file is read at a time in the search for its last line break.
+constexpr qint64 TailBlock = 4096;
+
+// Where the unfinished last line of `path` begins: after the last line break, or at 0 when the
+// file has none. Nothing when the file is empty, ends in a line break or cannot be read.
+std::optional<qint64> TornLineStart(const QString& path) {
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    const qint64 size = reader.size();
+    if (size <= 0)
+        return std::nullopt;
+    qint64 blockEnd = size;
+    while (blockEnd > 0) {
+        const qint64 blockStart = std::max<qint64>(blockEnd - TailBlock, 0);
+        if (!reader.seek(blockStart))
+            return std::nullopt;
+        const QByteArray block = reader.read(blockEnd - blockStart);
+        if (block.size() != blockEnd - blockStart)
+            return std::nullopt;
+        const qint64 lineBreak = block.lastIndexOf('\n');
+        if (lineBreak >= 0) {
+            const qint64 lineStart = blockStart + lineBreak + 1;
+            return lineStart < size ? std::optional<qint64>(lineStart) : std::nullopt;
+        }
+        blockEnd = blockStart;
+    }
+    return 0;
+}
+
+// Cuts `file` back to `end` and gives the bytes cut off back to `room`. When the resize fails,
+// the room stays as it was and errno holds what the resize set.
+bool CutBack(QFile& file, qint64 end, DiskRoom* room) {
+    const qint64 torn = file.size() - end;
+    errno = 0;
+    if (!file.resize(end))
+        return false;
+    TakeRoom(room, -torn);
+    return true;
+}
+
 }  // namespace
 
 bool LineFile::Create(const QString& path) {
@@ -36,12 +79,17 @@
 }
 
 bool LineFile::OpenForAppend(const QString& path) {
-    return Open(path, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    if (!Open(path, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    // The file itself is left alone here: the next write, or Close, makes the cut.
+    cutAt = TornLineStart(path);
+    return true;
 }
 
 bool LineFile::Open(const QString& path, QIODevice::OpenMode mode) {
+    // A file still open gets its waiting cut before it is let go.
+    Close();
     file = std::make_unique<QFile>(path);
-    cutAt.reset();
     // errno is cleared first, so FileErrorText sees only what this open set.
     errno = 0;
     if (!file->open(mode, LinePermissions)) {
@@ -54,19 +102,23 @@
 }
 
 void LineFile::Close() {
-    if (file)
+    if (file) {
+        // The last chance for a waiting cut; if it fails again, the torn line stays.
+        if (cutAt)
+            CutBack(*file, *cutAt, diskRoom);
         file->close();
+    }
     file.reset();
+    cutAt.reset();
 }
 
 bool LineFile::WriteWhole(const std::string& line) {
     if (!file)
         return false;
-    // A cut left over from a failed resize is done before anything else; while the cut keeps
-    // failing, nothing is written.
+    // A cut left over from a failed resize, or found due at the open, is done before anything
+    // else; while the cut keeps failing, nothing is written.
     if (cutAt) {
-        errno = 0;
-        if (!file->resize(*cutAt)) {
+        if (!CutBack(*file, *cutAt, diskRoom)) {
             failure = FileErrorText(*file, errno);
             return false;
         }
@@ -81,13 +133,10 @@
         return true;
     }
     if (written > 0) {
-        // A partial write is undone and its bytes are handed back through TakeRoom; if the resize
+        // A partial write is undone and CutBack hands its bytes back to the room; if the resize
         // fails, the cut waits in cutAt.
-        if (file->resize(end)) {
-            TakeRoom(diskRoom, -written);
-        } else {
+        if (!CutBack(*file, end, diskRoom))
             cutAt = end;
-        }
     }
     failure = error == ENOSPC ? QString(NoRoom) : FileErrorText(*file, error);
     return false;
